SameValue in the substitution tests promises to tell an integer from a float, but it only looks at the outermost value. A list holding 3 passes for a list holding 3.0, and several checks on copied steps and on unchanged inputs use plain equality or dumped text, which miss the same difference. The number kind matters because an evaluated expression must come back as an integer while a copied number must stay what it was. The comparison should hold at any depth, be tested itself, and back the checks on copied numbers, unchanged inputs and non-list values.

SameValue exists because equality on JSON values is too forgiving for numbers: an integer 3 equals a float 3.0. It therefore compares whether both sides are texts, booleans, integers or floats, and then asks for equality as well. That is right for a single number or text, but the kind comparison looks only at the two values passed in and never at what they contain.

Take got as the list [1, 3] and want as the list [1, 3.0]. Under the present lines neither side is a string, a boolean, an integer or a float, so all four comparisons are false on both sides and same_kind is true. The equality that follows compares the elements by value, finds 3 equal to 3.0, and SameValue reports success. The same happens for the objects {"x": 3} and {"x": 3.0}. The helper fails to do its one job as soon as the number sits inside something.

This matters most for DuplicateAndSubstitute, whose results are lists of objects. Its contract separates two sorts of numbers: a number from an evaluated expression is an integer, and a number that was already in the step is copied. Code that turned copied floats into integers, or the reverse, would break that contract, and the tests should notice.

At present they mostly would not. The checks on whole steps go through json::Dump, which writes integral doubles without ".0", so 2 and 2.0 yield the same text. The checks on steps taken over as they are use EXPECT_EQ, which has the same blind spot as equality. The check on got[0]["data"][1] asks for an integer explicitly, but it covers one element only. The checks that the caller's variables and steps are unchanged also rely on plain equality.

I put the repair into the helper, because that is where the wrong answer arises. A separate function, SameKinds, compares the kinds of two values and, for lists and objects, calls itself on the contained values pairwise. SameValue then asks for SameKinds and equality together. Since equality stays part of the condition, the result can only become stricter than today: any pair that fails now still fails.

Comparing the output of dump() on both sides is a tempting shortcut, because the library's own dump() does write 3.0 with its fraction. I prefer not to rest a kind comparison on number formatting, and the JSON layer has its own Dump with different rules, so a reader could easily confuse the two. Comparing type() directly is also short, but the library gives signed and unsigned integers different types. is_number_integer() is true for both, the present helper treats them as one kind, and I want to keep that.

The walk itself can be one std::equal over both ranges, with SameKinds as the predicate. The iterators of a JSON object yield the member values, so the same call serves lists and objects. The four-iterator form also returns false when the lengths differ, so it never reads past the shorter side. It needs the algorithm header, which becomes one more include.

One trap is that a scalar JSON value can be iterated too, and it yields itself. Without a guard, SameKinds on the number 3 would call itself on the same 3 without end. So the function returns as soon as the kinds match and the value is not structured. Lists and objects also need kind checks of their own now, because the walk must not pair the elements of a list with the members of an object.

SameKinds does not look at member names, and it does not have to. Two objects {"x": 3} and {"y": 3} have the same kinds throughout, but the equality in SameValue rejects them. The failure message can stay as it is, because got.dump() prints 3 and 3.0 differently, so a nested mismatch can be read from the two texts even though type_name() says array for both.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it shows up only as checks that pass too easily. SameValueTest pins the failing direction: 3 against 3.0 alone, in a list, in an object, and in a list inside an object inside a list. It also pins equal values as equal, unsigned 3 as the same kind as signed 3, and differing lengths, values, names and container kinds as different. With the new lines the pair [1, 3] and [1, 3.0] from above fails, because the walk reaches the second elements and finds an integer against a float.

With the helper repaired, the existing checks can use it. In SubstitutesCopyAndLeavesSourceAlone the numbers come from json::Parse, which makes them doubles. The expected data list is therefore best built from the source's own first element plus the integer 2, which states the contract directly: one number copied, one evaluated. The text check through Dump stays, since it also pins the member order.

In TreatsMembersByKind I start from a copy of step and put in just the three values that substitution changes: 170 in data, the text "104" in addr and the integer 1 in bit. Assigning to members that already exist keeps their order, and whatever is not assigned keeps the kind it has in the source. The checks on got[1], got[3] and got[5] move to SameValue as well. The checks on got[2] and got[4] concern a text and null, where number kinds play no part, so they can stay.

None of those steps puts an integer and an equal float side by side, so one more test does exactly that. Its step holds 70 and 2.0 as members, 1 and 1.0 in a list, 3 and 3.0 in a nested object, and the plain elements 7 and 7.0 follow it. The variable gain is the float 2.0, and "{{ $GAIN }}" has to become the integer 2 both as a member and in the list. So the filled 2 must be an integer while the copied factor 2.0 must remain a float, a pair that Dump would write identically.

The non-list case gets the same treatment. A float 7.0 passed instead of a list has to come back as a float, and an object has to come back whole with its "$CHANNEL" text unfilled. The new expectations follow from the documented contract of DuplicateAndSubstitute, which copies what it does not fill and returns a non-list as it is. The substitution code therefore needs no change, and the gain is that a later change to number kinds in copied steps makes these tests fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,17 +16,49 @@
 
 using json::Value;
 
-// Same JSON kind and value: the integer 3 and the text "3" differ, and so do 2 and 2.5.
+// Whether both values are of one JSON kind and, for lists and objects, whether the same holds for
+// the values inside them, pair by pair. Signed and unsigned integers count as one kind. Member
+// names are not compared here.
+bool SameKinds(const Value& got, const Value& want) {
+  const bool same_kind = got.is_null() == want.is_null() && got.is_string() == want.is_string() &&
+                         got.is_boolean() == want.is_boolean() &&
+                         got.is_number_integer() == want.is_number_integer() &&
+                         got.is_number_float() == want.is_number_float() && got.is_array() == want.is_array() &&
+                         got.is_object() == want.is_object();
+  if (!same_kind) return false;
+  // Iterating a scalar yields the scalar itself, so the walk must stop before it.
+  if (!got.is_structured()) return true;
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(), SameKinds);
+}
+
+// Same JSON kind and value at any depth: the integer 3 and the text "3" differ, and so do 3 and
+// 3.0, alone or inside a list or object.
 ::testing::AssertionResult SameValue(const Value& got, const Value& want) {
-  // JSON numbers compare by value under ==, so an integer 3 would pass for a float 3.0; the kind
-  // checks catch that. Null, list and object have no check of their own here and are told apart by
-  // == itself.
-  const bool same_kind = got.is_string() == want.is_string() && got.is_boolean() == want.is_boolean() &&
-                         got.is_number_integer() == want.is_number_integer() &&
-                         got.is_number_float() == want.is_number_float();
-  if (same_kind && got == want) return ::testing::AssertionSuccess();
+  // JSON numbers compare by value under ==, so an integer 3 would pass for a float 3.0; SameKinds
+  // catches that. Values and member names are left to ==.
+  if (SameKinds(got, want) && got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << got.dump() << " (" << got.type_name() << "), want " << want.dump()
                                        << " (" << want.type_name() << ")";
+}
+
+// A comparison that is too lenient would let other tests pass unnoticed, so it is pinned itself.
+TEST(SameValueTest, ComparesKindAndValueAtAnyDepth) {
+  EXPECT_TRUE(SameValue(3, 3));
+  EXPECT_TRUE(SameValue(std::uint64_t{3}, 3));
+  EXPECT_TRUE(SameValue(Value::array({3, 3.0}), Value::array({3, 3.0})));
+
+  EXPECT_FALSE(SameValue(3, 3.0));
+  EXPECT_FALSE(SameValue(3, "3"));
+  EXPECT_FALSE(SameValue(Value::array({1, 3}), Value::array({1, 3.0})));
+  EXPECT_FALSE(SameValue(json::Map({{"x", 3}}), json::Map({{"x", 3.0}})));
+  EXPECT_FALSE(SameValue(Value::array({json::Map({{"x", Value::array({3})}})}),
+                         Value::array({json::Map({{"x", Value::array({3.0})}})})));
+
+  EXPECT_FALSE(SameValue(Value::array({1}), Value::array({1, 2})));
+  EXPECT_FALSE(SameValue(Value::array({1, 2}), Value::array({1, 3})));
+  EXPECT_FALSE(SameValue(json::Map({{"x", 3}}), json::Map({{"y", 3}})));
+  EXPECT_FALSE(SameValue(Value(), Value::array()));
+  EXPECT_FALSE(SameValue(Value::array(), Value::object()));
 }
 
 // The expected result is a JSON value rather than text, so a row fixes the kind as well as the
@@ -49,7 +82,7 @@
   // variables unchanged.
   const Value before = c.vars;
   EXPECT_TRUE(SameValue(SubstituteVariables(c.text, c.vars), c.want)) << c.text;
-  EXPECT_EQ(c.vars, before);
+  EXPECT_TRUE(SameValue(c.vars, before));
 }
 
 const Value kChannel3 = json::Map({{"channel", 3}});
@@ -107,7 +140,11 @@
   // relies on.
   EXPECT_EQ(json::Dump(got), R"([{"data":[1,2],"op":"write"},7])");
   EXPECT_TRUE(got[0]["data"][1].is_number_integer());
-  EXPECT_EQ(steps, before);
+  // Dump writes integral floats without ".0", so the kinds are compared apart from the text: the
+  // copied numbers stay as parsed, the evaluated one is an integer.
+  EXPECT_TRUE(SameValue(got[0]["data"], Value::array({steps[0]["data"][0], 2})));
+  EXPECT_TRUE(SameValue(got[1], steps[1]));
+  EXPECT_TRUE(SameValue(steps, before));
 }
 
 // With channel 1 and gain 2 the expression in data is 128 | 32 | 8 | 2 = 170. A bare "$ADDR"
@@ -138,20 +175,47 @@
   EXPECT_EQ(json::Dump(got[0]),
             R"({"op":"write","data":[1,170,131,"$VALUE",["$CHANNEL"],{"x":"$CHANNEL"},"plain"],)"
             R"("addr":"104","bit":1,"delay":70,"nested":{"x":"$CHANNEL"},"flag":true,"label":"read"})");
-  EXPECT_EQ(got[1], steps[1]);
+  // The same step again with number kinds compared: the source with its three filled texts put in.
+  Value want = step;
+  want["data"][1] = 170;
+  want["addr"] = "104";
+  want["bit"] = 1;
+  EXPECT_TRUE(SameValue(got[0], want));
+  EXPECT_TRUE(SameValue(got[1], steps[1]));
   EXPECT_EQ(got[2], "$CHANNEL");
-  EXPECT_EQ(got[3], 7);
+  EXPECT_TRUE(SameValue(got[3], 7));
   EXPECT_TRUE(got[4].is_null());
-  EXPECT_EQ(got[5], steps[5]);
+  EXPECT_TRUE(SameValue(got[5], steps[5]));
 }
 
 // An empty list comes back as an empty list, not as null. A value that is no list is returned
 // unchanged, even a text holding a placeholder that could be filled.
 TEST(DuplicateAndSubstituteTest, NonListsAndEmptyLists) {
   const Value vars = json::Map({{"channel", 1}});
-  EXPECT_EQ(DuplicateAndSubstitute(Value::array(), vars), Value::array());
-  EXPECT_EQ(DuplicateAndSubstitute(Value("$CHANNEL"), vars), Value("$CHANNEL"));
+  EXPECT_TRUE(SameValue(DuplicateAndSubstitute(Value::array(), vars), Value::array()));
+  EXPECT_TRUE(SameValue(DuplicateAndSubstitute(Value("$CHANNEL"), vars), "$CHANNEL"));
   EXPECT_TRUE(DuplicateAndSubstitute(Value(), vars).is_null());
+  EXPECT_TRUE(SameValue(DuplicateAndSubstitute(Value(7.0), vars), 7.0));
+  const Value object = json::Map({{"x", "$CHANNEL"}, {"y", 7.0}});
+  EXPECT_TRUE(SameValue(DuplicateAndSubstitute(object, vars), object));
+}
+
+// Integers and floats of equal value stand side by side: copied numbers keep their kind, while
+// "{{ $GAIN }}" becomes the integer 2 although the gain is the float 2.0.
+TEST(DuplicateAndSubstituteTest, CopiedNumbersKeepTheirKind) {
+  Value step = Value::object();
+  step["delay"] = 70;
+  step["factor"] = 2.0;
+  step["gain"] = "{{ $GAIN }}";
+  step["data"] = Value::array({1, 1.0, 2.5, "{{ $GAIN }}"});
+  step["nested"] = json::Map({{"count", 3}, {"limit", 3.0}});
+  const Value steps = Value::array({step, 7, 7.0, Value::array({4, 4.0})});
+  const Value vars = json::Map({{"gain", 2.0}});
+
+  Value want = steps;
+  want[0]["gain"] = 2;
+  want[0]["data"][3] = 2;
+  EXPECT_TRUE(SameValue(DuplicateAndSubstitute(steps, vars), want));
 }
 
 // Two passes in sequence: the first fills the channel and leaves "{{ $VALUE == 3 ? 65280 : 0 }}",
